The terminal console tests search the console's output for characters but do not check where those characters land. A frame drawn in the wrong row or column, leftovers from a shell after a resume, or a cursor in the wrong place would pass unnoticed. The tests should establish what a terminal would actually show after one or more frames: characters in their cells, cells that did not change left unsent, a recoloured cell sent again, the cursor's position and visibility, and a clean screen once a shell has written over it. The console itself must not change.

The console's job is to bring a real display in line with a VideoScreen, cells and cursor alike. ShowDrawsTheScreenWithCp437AsUtf8 sets cells (1, 1) and (1, 2), shows the screen and looks for "A\xE2\x94\x80" in the bytes that arrive. That proves the translation to UTF-8 and that the two characters are sent next to each other. It says nothing about the place on the display where they end up.

ResumeRedrawsEverything has the same weakness. It puts a 'Z' at (5, 5), suspends and resumes, shows the screen again and searches for 'Z' in what Drain returns. Nothing writes to the terminal between Suspend and Resume, although a sysop's shell does exactly that. A redraw that left the shell's text standing would satisfy this test, because only the presence of one letter is asked for.

The cause is that the tests judge a stream of bytes, while the promise is about a picture. The bytes for a frame mix characters with escape sequences, and only a reader that follows those sequences can say what is on the display. So I want the test to follow them: a small TerminalModel that is fed the output and keeps one UTF-8 character per cell plus the cursor.

The obvious cheaper way is to search for an exact cursor sequence in front of a character, such as "\x1b[12;34HQ". I decide against it, because it ties the test to one spelling of the move. The console is free to use a column move, or to let the cursor run on from the cell before, and the display would be just as correct. A model accepts each of the ordinary moves it understands and judges only the result.

The model therefore handles the usual cursor commands H, f, G, d and A to D, erasing with J and K, a carriage return and a line feed. It also handles private modes 25 and 1049, since they govern the cursor's visibility and the alternate screen, which is empty when a terminal switches to it. Colour sequences leave the picture of characters alone, so they are passed over. Other escape sequences are skipped so that their bytes do not become text in a cell.

The last column needs care. A terminal that prints in column 80 does not wrap at once; it waits for the next character. I let col reach 81 to represent that state, and Put moves to the next row only when another character follows. A colour change must not cancel the pending wrap, which is why Control returns early for 'm'. The other commands that are not private modes first pull col back to 80.

For the comparison I can lean on VideoScreen, whose RowText gives a row as CP437 bytes without trailing blanks. For ASCII cells this equals the UTF-8 text, so ExpectShown compares all 25 rows directly. A stray character anywhere on the display then fails the test and not just one in the row I happen to look at. The box line is outside ASCII, so that test compares row 1 with its UTF-8 bytes directly.

The cursor is compared under one condition. Its visibility always has to match, but its position matters only while it is visible. A console that leaves a hidden cursor where drawing stopped shows nothing wrong, and the test should not forbid it. Once the cursor is visible again, its row and column are checked again.

Here is the box line as an example. Suppose the console drew 'A' and the line at row 3, column 7. The present test finds "A\xE2\x94\x80" in the output and passes. With the model, RowText(1) is the empty string instead of "A\xE2\x94\x80", so the new check fails. When the two characters are drawn from (1, 1), both the search and the row check pass.

A second example is a 'Q' that changes at (12, 34). If the frame sends "\x1b[12;34HQ", the model puts 'Q' in row 12 and leaves its cursor at column 35 until the next move. If row and column were swapped, "\x1b[34;12HQ" would be held to row 25, column 12. Row 12 would then be empty and row 25 would hold a character too many, so ExpectShown would report both rows. A search for 'Q' alone passes either way.

The changes-only promise needs a case with a real change in it. After a first frame with 'Z' at (5, 5), I change cells in rows 12 and 25 and require that 'Z' does not appear in the second frame's bytes. The changed cells are in other rows on purpose: a console might reasonably resend a short stretch between two changes in the same row. Then I change only the attribute of the 'Z' cell, and it has to be sent again, because a cell is a character and an attribute. A scroll of the whole screen ends the case, since it moves every character at once.

For the resume I let the stand-in for the shell write to the slave descriptor between Suspend and Resume. The pseudo-terminal keeps the order of the bytes, so the model sees the suspend output, the shell's "ls -l" in row 12 and the resume output as a terminal would. After the next Show, row 12 has to be blank again. The existing search for 'Z' stays and still proves that this frame carries the cell.

Output has to be fed to the model whole, because a read that stops inside an escape sequence would be misread. Drain rings the bell after the frame and reads up to "\a", so its result ends after a complete frame. ShowFrame builds on it and returns the bytes, which keeps the searches possible beside the picture. This is why the box-line test now reads through ShowFrame and no longer stops at the characters it wants.

The console's own source stays as it is, and the checks in the tests I touch remain next to the new ones. What still has to be checked is that the console uses no command which the model passes over but which alters the picture, such as erasing a number of characters in place. It probably does not, since cursor moves and plain text are enough for a frame. If it ever does, the model is the one place that has to learn the command.

@@ -1,12 +1,16 @@
 // The terminal console on a pseudo-terminal: frames drawn as changes only,
+// each change in its place and the cursor where the screen has it,
 // CP437 as UTF-8 or as it is, keys decoded with the lone-ESC rule, and the
 // terminal's mode handed back for a shell and at the end.
 #include "platform/linux/terminal_console.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,6 +22,106 @@
 using test_support::Pty;
 using test_support::ReadUntil;
 using test_support::ScopedEnv;
+
+// What a terminal shows after the bytes sent to it: the UTF-8 character in
+// every cell, and the cursor. It follows text, cursor moves, erasing and the
+// switch to the alternate screen, and passes over colours and the rest.
+class TerminalModel {
+ public:
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto first = static_cast<unsigned char>(bytes[0]);
+      std::size_t used = 1;
+      if (bytes.starts_with("\x1b[")) {
+        used = std::min(bytes.find_first_not_of(" !$0123456789:;<=>?", 2), bytes.size() - 1);
+        Control(bytes.substr(2, used - 2), bytes[used]);
+        ++used;
+      } else if (first == 0x1B) {
+        used = std::min(bytes.find_first_not_of(" #%()", 1), bytes.size()) + 1;
+      } else if (first >= ' ') {
+        used = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        Put(bytes.substr(0, used));
+      } else if (first == '\r') {
+        col = 1;
+      } else if (first == '\n') {
+        row = std::min(row + 1, kScreenRows);
+      }
+      bytes.remove_prefix(std::min(used, bytes.size()));
+    }
+  }
+
+  // The characters of one row as UTF-8, trailing blanks removed.
+  std::string RowText(int line) const {
+    std::string text;
+    for (int i = 1; i <= kScreenCols; ++i) text += cells_[Index(line, i)];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  int row = 1;
+  int col = 1;  // one past the last column while a wrap is pending
+  bool cursorVisible = true;
+
+ private:
+  static std::size_t Index(int line, int column) {
+    return static_cast<std::size_t>((line - 1) * kScreenCols + column - 1);
+  }
+
+  void Put(std::string_view ch) {
+    if (col > kScreenCols) {
+      col = 1;
+      row = std::min(row + 1, kScreenRows);
+    }
+    cells_[Index(row, col++)] = ch;
+  }
+
+  // Blanks the cursor to `end` (0), `start` to the cursor (1), or all (2).
+  void Erase(int how, std::size_t start, std::size_t end) {
+    if (how > 2) return;
+    if (how == 0) start = Index(row, col);
+    if (how == 1) end = Index(row, col) + 1;
+    for (; start < end; ++start) cells_[start] = " ";
+  }
+
+  void Control(std::string_view params, char command) {
+    std::vector<int> numbers{0};
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (params.starts_with('?')) {
+      for (int mode : numbers) {
+        if (mode == 25) cursorVisible = command == 'h';
+        if (mode == 1049 && command == 'h') Erase(2, 0, cells_.size());
+      }
+      return;
+    }
+    if (command == 'm') return;  // a colour leaves a pending wrap pending
+    col = std::min(col, kScreenCols);
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'H':
+      case 'f':
+        row = count;
+        col = numbers.size() > 1 ? numbers[1] : 1;
+        break;
+      case 'G': col = count; break;
+      case 'd': row = count; break;
+      case 'A': row -= count; break;
+      case 'B': row += count; break;
+      case 'C': col += count; break;
+      case 'D': col -= count; break;
+      case 'J': Erase(numbers[0], 0, cells_.size()); break;
+      case 'K': Erase(numbers[0], Index(row, 1), Index(row + 1, 1)); break;
+      default: break;
+    }
+    row = std::clamp(row, 1, kScreenRows);
+    col = std::clamp(col, 1, kScreenCols);
+  }
+
+  std::vector<std::string> cells_ =
+      std::vector<std::string>(kScreenCols * kScreenRows, " ");
+};
 
 class TerminalConsoleTest : public ::testing::Test {
  protected:
@@ -43,20 +147,40 @@
     return ReadUntil(pty_.master(), "\a");
   }
 
+  // Shows screen_, lets the model follow, and returns the bytes sent.
+  std::string ShowFrame() {
+    console_->Show(screen_);
+    std::string out = Drain();
+    terminal_.Feed(out);
+    return out;
+  }
+
+  // Checks that the model shows screen_ (ASCII cells only) and its cursor.
+  void ExpectShown() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(terminal_.RowText(row), screen_.RowText(row)) << "row " << row;
+    }
+    EXPECT_EQ(terminal_.cursorVisible, screen_.cursorVisible);
+    if (!screen_.cursorVisible) return;
+    EXPECT_EQ(terminal_.row, screen_.cursorRow);
+    EXPECT_EQ(terminal_.col, screen_.cursorCol);
+  }
+
   Pty pty_;
   ScopedEnv cp437_{"DOOR_CONSOLE_CP437", std::nullopt};
   RealClock clock_;
   std::unique_ptr<TerminalConsole> console_ =
       std::make_unique<TerminalConsole>(pty_.slave(), pty_.slave());
   VideoScreen screen_;
+  TerminalModel terminal_;
 };
 
 TEST_F(TerminalConsoleTest, ShowDrawsTheScreenWithCp437AsUtf8) {
   screen_.At(1, 1).ch = 'A';
   screen_.At(1, 2).ch = 0xC4;  // a horizontal box line
-  console_->Show(screen_);
-  std::string out = ReadUntil(pty_.master(), "A\xE2\x94\x80");
+  std::string out = ShowFrame();
   EXPECT_NE(out.find("A\xE2\x94\x80"), std::string::npos) << out;
+  EXPECT_EQ(terminal_.RowText(1), "A\xE2\x94\x80");
 }
 
 TEST_F(TerminalConsoleTest, ATerminalThatSpeaksCp437GetsTheBytesAsTheyAre) {
@@ -78,15 +202,51 @@
   EXPECT_EQ(Drain(), "\a");
 }
 
+TEST_F(TerminalConsoleTest, ChangesLandInTheirPlacesAndTheRestIsNotSent) {
+  screen_.At(1, kScreenCols).ch = 'E';
+  screen_.At(5, 5).ch = 'Z';
+  ShowFrame();
+  ExpectShown();
+  screen_.At(12, 34).ch = 'Q';
+  screen_.At(kScreenRows, 1).ch = 'W';
+  EXPECT_EQ(ShowFrame().find('Z'), std::string::npos) << "an unchanged cell";
+  ExpectShown();
+  screen_.At(5, 5).attr = MakeAttr(14, 1);
+  EXPECT_NE(ShowFrame().find('Z'), std::string::npos) << "a new colour";
+  ExpectShown();
+  screen_.ScrollUp(1, kScreenRows, 0x07);
+  ShowFrame();
+  ExpectShown();
+}
+
+TEST_F(TerminalConsoleTest, TheCursorFollowsTheScreen) {
+  ShowFrame();
+  ExpectShown();
+  screen_.cursorRow = 12;
+  screen_.cursorCol = 34;
+  ShowFrame();
+  ExpectShown();
+  screen_.cursorVisible = false;
+  ShowFrame();
+  ExpectShown();
+  screen_.cursorVisible = true;
+  screen_.cursorRow = kScreenRows;
+  ShowFrame();
+  ExpectShown();
+}
+
 TEST_F(TerminalConsoleTest, ResumeRedrawsEverything) {
   screen_.At(5, 5).ch = 'Z';
-  console_->Show(screen_);
-  Drain();
+  ShowFrame();
   console_->Suspend();
+  // Meanwhile the shell writes over the screen.
+  const std::string shell = "\x1b[12;1Hls -l";
+  ASSERT_EQ(::write(pty_.slave(), shell.data(), shell.size()),
+            static_cast<ssize_t>(shell.size()));
   console_->Resume();
-  Drain();
-  console_->Show(screen_);
-  EXPECT_NE(Drain().find('Z'), std::string::npos);
+  terminal_.Feed(Drain());
+  EXPECT_NE(ShowFrame().find('Z'), std::string::npos);
+  ExpectShown();
 }
 
 TEST_F(TerminalConsoleTest, KeysAreDecodedIntoPcKeyCodes) {
